The program check tests can switch on either one check or the default full set, but no chosen combination of checks. As a result, the place of exclusion and nesting errors after the other checks' errors is not pinned, nor is it tested that a second run on the same checker replaces the first list. I want the tests to be able to run several chosen checks together. They should also confirm that a full run equals the single checks' results joined in run order up to the error limit, and that a new run starts afresh.

SwitchOnly takes one Only value, starts from a CheckSwitches with all five switches false, and turns on the switch that the value names. That suits a test that wants to isolate one check, because faults seen by the other checks stay out of the result. The only other convenient choice is a default CheckSwitches, which has every switch on. A test that wants exclusion and nesting together, but not the ladder check, has no helper for it.

This gap matters because ProgramCheck::Run promises more than the sum of its checks. Its contract is that the selected checks run in the order ladder, double use, pairs, exclusion, nesting, that the run stops at 32 errors, and that the previous results are replaced. The parameterised test compares the result of a single check with its row, so it cannot notice if two checks change places.

I therefore want SwitchOnly to accept a list of checks as well as a single one. The switch statement that maps an Only value to its flag is already right, so I keep it and give it a home of its own: SwitchOn sets one flag on an existing CheckSwitches and leaves the others alone. The list form starts with everything off and calls SwitchOn for each entry. The single form passes a list of one, so existing calls such as SwitchOnly(Only::kNesting) compile and return the same switches.

I considered turning Only into bit flags, so that a test could combine values with an or operator. An enum class needs hand-written operators for that, and the mapping to five named booleans would still be needed. I also considered changing the check field of CheckCase into a vector. That would touch every row of the table to support combinations that only a few tests need. An overload leaves the table as it is.

The order in which checks are listed must not matter, because CheckSwitches holds booleans and has no place for an order. I state that in the comment on the list form, and two of the new combinations name their checks in the reverse of run order. If somebody later reads the list as a sequence, those expectations say otherwise.

The run order itself is worth having once as data. kCheckOrder lists the five Only values in the order that Run documents. RunOneByOne in Checked walks it, runs each check alone with a fresh checker and joins the lists. It then cuts the result at ProgramCheck::kMaxErrors. The cut is correct even when one check fills its own list, since a full run stops at the same limit and keeps only the first errors it meets.

With that helper, each row of the case table can serve a second test at no cost: the default run must equal the joined single runs. It needs no new expected lists, and it also covers rows whose program holds faults for a check other than the one under test. It does not replace the literal expectations, because a fault missing from both sides would go unseen. FindsTheFaultsOfItsCheckOnly still guards that.

Because a purely relative comparison is not enough, I also want literal values for a combination. The program has six nested FOR lines at 0 to 5 and their NEXT lines at 6 to 11, then LD X0 at 12, CALL P5 at 13, OUT Y0 at 14 and 15, FEND at 16 and 17, and END at 18. The sixth loop is one deeper than kMaxLoopDepth allows, so nesting reports line 5. Pairs reports the call to a missing label at line 13, double use reports the second coil at line 15, and exclusion reports the second main program end at line 17.

With the present helper, the same program can be asked for exclusion alone, which gives code 193 at line 17, or for nesting alone, which gives code 201 at line 5. It cannot be asked for both. With the list form, exclusion and nesting together give line 17 and then line 5. All four checks together give lines 15, 13, 17 and 5. Sorting by line would give 5, 13, 15, 17, so the expectation separates check order from program order.

I leave the ladder check out of that literal case on purpose. The case is about the switches and the order of the four later checks, and a ladder result would tie it to how FOR, CALL and FEND lines are built into blocks. The relative comparison includes the ladder check anyway. The literal table also has an entry with no checks, because an empty list must give all switches off rather than fall back to the defaults.

The random call programs are a good second source for the relative comparison. They mix missing labels, repeated labels and subroutines without a return, so several checks have something to say about one program. The existing loop already builds a Checked for each round, so I compare the default run with RunOneByOne there too and report the round number on failure. It draws no further random numbers, so the generated programs and the bounds on reported stay valid.

The limit deserves the same comparison where a literal list is already expected. The test whose last expected entry is the loop error at line 33 has a list that ends inside the pairs check. Asking that RunOneByOne gives the same list shows that the helper cuts where the checker does. If it did not, the helper itself would be wrong, and this is the place where that would be easiest to understand.

Replacing results needs one checker used more than once, and Checked::Run cannot show it because it makes a new ProgramCheck each time. The new test builds the checker directly from the program and the model. Its program has LD X0, 41 copies of OUT Y0, a NEXT at line 42 and END. The first run finds 40 repeated coils, of which 32 fit. A pairs run on the same checker must then give exactly one error, kLoopPairs at line 42. If the full list were kept, that run would have no room left and would show the old errors. A last run with all switches off must leave the list empty.

The comment on Only has to change, since it says that the enum names the one check left on. The remark about empty braces moves with the all-off initialiser to the list form of SwitchOnly. No production code is involved, and no existing expectation is loosened. The new expectations rest on the documented behaviour of Run and on findings that the single checks are already known to give, so I expect them to hold, but running the suite still has to confirm it.

@@ -48,8 +48,8 @@
     std::uint16_t line;
 };
 
-// Names the one check a test leaves switched on, so faults that other checks would see in the same
-// program stay out of the result.
+// Names a check that a test leaves switched on, alone or with others, so faults that the remaining
+// checks would see in the same program stay out of the result.
 enum class Only {
     kLadder,
     kDoubleUse,
@@ -58,11 +58,13 @@
     kNesting
 };
 
-// The five values are spelled out because empty braces do not mean "off": a default CheckSwitches
-// runs checks, as the tests of the full list rely on. One case then turns its own switch on.
-check::CheckSwitches SwitchOnly(Only which)
-{
-    check::CheckSwitches s{false, false, false, false, false};
+// All checks, in the order in which a run makes them.
+constexpr Only kCheckOrder[] = {Only::kLadder, Only::kDoubleUse, Only::kPairs, Only::kExclusion,
+                                Only::kNesting};
+
+// Turns the switch of one check on and leaves the others as they are.
+void SwitchOn(check::CheckSwitches& s, Only which)
+{
     switch (which) {
     case Only::kLadder:
         s.ladder = true;
@@ -80,7 +82,24 @@
         s.nesting = true;
         break;
     }
-    return s;
+}
+
+// The switches with the named checks on and the others off. The order of the names has no meaning:
+// a run makes its checks in its own order.
+check::CheckSwitches SwitchOnly(const std::vector<Only>& checks)
+{
+    // The five values are spelled out because empty braces do not mean "off": a default
+    // CheckSwitches runs checks, as the tests of the full list rely on.
+    check::CheckSwitches switches{false, false, false, false, false};
+    for (const Only which : checks) {
+        SwitchOn(switches, which);
+    }
+    return switches;
+}
+
+check::CheckSwitches SwitchOnly(Only which)
+{
+    return SwitchOnly(std::vector<Only>{which});
 }
 
 // A program with its ladder built, checked as the dialog would.
@@ -106,6 +125,21 @@
         return checker.GetErrors();
     }
 
+    // Runs every check alone, in the order of a full run, and joins the lists. A full run stops at
+    // the limit of the list, so the joined list is cut there as well.
+    std::vector<check::CheckFinding> RunOneByOne()
+    {
+        std::vector<check::CheckFinding> joined;
+        for (const Only which : kCheckOrder) {
+            const auto found = Run(SwitchOnly(which));
+            joined.insert(joined.end(), found.begin(), found.end());
+        }
+        if (joined.size() > ProgramCheck::kMaxErrors) {
+            joined.resize(ProgramCheck::kMaxErrors);
+        }
+        return joined;
+    }
+
     // The findings expected, each with the step of its line.
     std::vector<check::CheckFinding> Findings(const std::vector<Expected>& expected) const
     {
@@ -154,6 +188,15 @@
     Checked checked(c.program);
     ASSERT_TRUE(checked.Program().Loaded());
     EXPECT_EQ(checked.Run(SwitchOnly(c.check)), checked.Findings(c.errors));
+}
+
+// The programs of the table may hold faults for other checks than their own. With every check on,
+// all of them must show, check after check.
+TEST_P(ProgramCheckCaseTest, AFullRunJoinsTheRunsOfTheSingleChecks)
+{
+    Checked checked(GetParam().program);
+    ASSERT_TRUE(checked.Program().Loaded());
+    EXPECT_EQ(checked.Run(check::CheckSwitches{}), checked.RunOneByOne());
 }
 
 const CheckCase kCheckCases[] = {
@@ -280,6 +323,41 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ProgramCheckCaseTest, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
+TEST(ProgramCheckTest, SeveralChecksReportInCheckOrder)
+{
+    // Six loops inside each other (lines 0..5, closed at 6..11), a call without its label, a coil
+    // used again and a second main program end. The lines of the faults do not rise in check
+    // order, so a list sorted by line would fail.
+    std::vector<std::string> texts(6, "FOR K1");
+    texts.insert(texts.end(), 6, "NEXT");
+    for (const char* text : {"LD X0", "CALL P5", "OUT Y0", "OUT Y0", "FEND", "FEND", "END"}) {
+        texts.push_back(text);
+    }
+    Checked checked(texts);
+    ASSERT_TRUE(checked.Program().Loaded());
+
+    const Expected doubleUse{Error::kDoubleUse, 15};
+    const Expected pairs{Error::kNoLabel, 13};
+    const Expected exclusion{Error::kMainEndTwice, 17};
+    const Expected nesting{Error::kLoopNesting, 5};
+    const struct {
+        const char* name;
+        std::vector<Only> checks;
+        std::vector<Expected> errors;
+    } cases[] = {
+        {"none", {}, {}},
+        {"double use and pairs", {Only::kDoubleUse, Only::kPairs}, {doubleUse, pairs}},
+        // Named against the check order, which must make no difference.
+        {"nesting and exclusion", {Only::kNesting, Only::kExclusion}, {exclusion, nesting}},
+        {"all but the ladder",
+         {Only::kNesting, Only::kExclusion, Only::kPairs, Only::kDoubleUse},
+         {doubleUse, pairs, exclusion, nesting}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checked.Run(SwitchOnly(c.checks)), checked.Findings(c.errors)) << c.name;
+    }
+}
+
 // A main program that calls P1, and subroutines P1..Pn after FEND, each
 // calling the next one: a chain of n calls.
 std::vector<std::string> CallChain(int calls)
@@ -441,6 +519,8 @@
         EXPECT_EQ(found, std::vector<check::CheckFinding>(
                              expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(shown)))
             << "round " << round;
+        // The missing and repeated labels give other checks something to find as well.
+        EXPECT_EQ(checked.Run(check::CheckSwitches{}), checked.RunOneByOne()) << "full run, round " << round;
         // Counts programs with at least one finding, not the findings.
         reported += expected.empty() ? 0 : 1;
     }
@@ -496,6 +576,28 @@
     }
     expected.push_back({Error::kLoopPairs, 33});
     EXPECT_EQ(checked.Run(check::CheckSwitches{}), checked.Findings(expected));
+    // The single runs joined are cut at the same error.
+    EXPECT_EQ(checked.RunOneByOne(), checked.Findings(expected));
+}
+
+TEST(ProgramCheckTest, ANewRunReplacesTheListOfTheLastOne)
+{
+    // 40 coils used again fill the list; the loop end without a start is at line 42.
+    std::vector<std::string> texts = {"LD X0"};
+    texts.insert(texts.end(), 41, "OUT Y0");
+    texts.push_back("NEXT");
+    texts.push_back("END");
+    Checked checked(texts);
+    ASSERT_TRUE(checked.Program().Loaded());
+    // One checker for all runs, unlike Checked::Run, which makes a fresh one each time.
+    ProgramCheck checker(checked.Program().Program(), checked.Model());
+    checker.Run(check::CheckSwitches{});
+    ASSERT_EQ(checker.GetErrors().size(), ProgramCheck::kMaxErrors);
+    // A list still full from the run before would leave no room for this error.
+    checker.Run(SwitchOnly(Only::kPairs));
+    EXPECT_EQ(checker.GetErrors(), checked.Findings({{Error::kLoopPairs, 42}}));
+    checker.Run(SwitchOnly(std::vector<Only>{}));
+    EXPECT_TRUE(checker.GetErrors().empty());
 }
 
 TEST(ProgramCheckTest, FortyFaultsShowTheFirstThirtyTwo)
